Saving the fleet forecast options puts the new values into the settings cache before the server has answered. When the update then fails, the user gets an error notification, but the cache keeps the values that were not stored, so code that reads the cache works with settings the server does not have.

After a failed update, the cache should hold the earlier values of the saved keys again, and a key without a cached setting before should have none. A value that has changed in the cache in the meantime must stay. Successful saves and both notifications remain as they are.

saveFleetForecastOptions is optimistic. For every entry of the options it fills a SystemSetting, copies it into the UpdateSystemSettingsCommand and at once replaces the cached setting of the same key through replaceState. Only after the loop does it await updateSystemSettings. The comment above the loop says openly that a failed update posts an error and doesn't roll the cache back.

The immediate cache write is useful, because readers see the chosen values without waiting for the server. The missing part is the way back. When result.isFailure() holds, the function sends an UnknownErrorNotification and returns, while the cache still answers with values that the server did not confirm. The commands header says that the failure is shown only for a business-rule error, so for other failures the user may not even learn that the cached values are wrong.

Take a cache with A=1 and B=2, and a save of A=5. Under the present lines the cache becomes B=2, A=5, and it stays so after a failed update. With the new lines it also becomes B=2, A=5 while the request is under way, but after the failure it becomes B=2, A=1. The restored setting takes the place of the refused one, so the order differs from the one before the save. I accept that, because both the present lambda and the new helpers look settings up by key, and a successful save already moves an entry to the end.

The information needed for the way back is lost today inside the lambda passed to replaceState: erase_if drops the old entry and nobody keeps a copy. I therefore move that lambda into replaceCachedSetting, which returns a ReplacedSetting with the earlier setting, if there was one, and the setting that was saved. The save collects these in a vector in the order of the options. The cache contents after each entry are the same as now.

The simplest alternative is to copy the whole SettingsState before the loop and put that copy back on failure. I decide against it because the function suspends while the server answers. Another part of the program can store a different setting during that time, or a load can finish, and a whole snapshot would silently undo that as well. Recording only the keys this save has touched limits the way back to its own work.

Another alternative is to start a fresh load of the settings after a failure. That gives the server's view when the server is reachable, but a lost connection is one obvious reason for the failure, and then the load fails too. It also adds a request that the save doesn't make today. The earlier values are already in memory at the moment they are replaced, so keeping them is cheaper and works offline.

Even for its own keys, the restoring step must not assume that the cache is untouched. restoreCachedSettings compares the cached value with entry.saved.value() and skips the key when they differ or when the key is gone. If A goes from 1 to 5 in this save and something else sets A=7 before the failure arrives, 7 stays. The comparison is by value, so a second save that stores the same 5 in the meantime can't be told apart from the first, and its 5 would be set back to 1. I consider that rare enough for an options dialog not to need an owner mark on each setting.

The order of restoring matters when a key occurs twice in the options, which the vector of pairs allows. With A=1 cached and the entries A=2 and A=3, the records are 1 replaced by 2, then 2 replaced by 3. Going backwards, the cached 3 matches the second record and becomes 2, and then 2 matches the first record and becomes 1. Going forwards, the first record would not match the cached 3, and the second would leave A=2, a value that was never stored. That is why the loop uses std::views::reverse, which needs the ranges header.

A key with no cached setting before the save has an empty before member, and its entry is erased on failure. If the whole cache was empty, the save starts from a default state as it does now, and the failure leaves that state without the refused keys. I don't try to return to a cache without any state. Replacing the value with nothing would probably count as a completed load without a value, which helps a reader no more than a state without these settings.

The restoring step first reads currentState() and stops when no value is held. This covers a load that is running when the failure arrives, since its state may carry no value yet. Calling replaceState in that situation would put a completed state in place, and the future value drops a load that completes after such a replacement. By checking first, and by calling replaceState only when at least one key has really been restored, I leave such a load alone. Nothing suspends between the read and the replacement, so the state can't become outdated in between on the same thread.

All restored keys go back in one replaceState call instead of one per key. The future value wakes its waiters on each replacement, and a waiter should not receive a state in which some of the refused options are gone and others are still there. The forward direction keeps its call per entry, because changing that isn't needed for this purpose.

In the failure branch the cache is restored before the notification is sent. Anything that reacts to the notification by reading settings then gets the earlier values. The notification itself, the early co_return and the message after a success stay as they are. Empty options still send a command without settings, and when that update fails, the list of replaced settings is empty, so the cache is not touched.

Only a failure that is returned as a Result leads to restoring. If updateSystemSettings threw out of the await, the exception would leave the function as it does today, with the new values still cached. The Result type is described as the outcome of every operation that can fail, so I expect the API to report its failures that way, and I don't add a catch for a path that probably doesn't occur.

Tests should use a settings API that returns a failure and look at the cache afterwards. The cases are A=5 over A=1 with B=2 untouched, a key that was not cached before, the same key given twice, and a value changed while the update is pending, which must survive. A success case should confirm that the cache still holds B=2, A=5. It still has to be checked that no existing test expects the refused value to remain after a failure, because that behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Provides two commands for a fleet forecast: one edits its options, the other creates logbook
  * actions for the selected ids. The options path shows an installed dialog, collects its answer
- * through a callback, then updates the settings cache and sends the settings to the server. The
- * create path sends the selected ids and then either hands a returned job to monitoring or clears
- * the record's state. The dialog is a process-wide function that is empty until it is installed.
+ * through a callback, then updates the settings cache and sends the settings to the server. If
+ * that update fails, the cached settings it replaced are put back. The create path sends the
+ * selected ids and then either hands a returned job to monitoring or clears the record's state.
+ * The dialog is a process-wide function that is empty until it is installed.
  */
 #include "commands/fleet_forecast_commands.h"
 
@@ -30,6 +31,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <ranges>
 
 namespace commands {
 
@@ -37,6 +39,7 @@
 
 using miravolt_api::CreateLogBookActionsCommand;
 using miravolt_api::CreateLogBookActionsResult;
+using miravolt_api::SystemSetting;
 
 FleetForecastOptionsDialog &installedFleetForecastOptionsDialog()
 {
@@ -54,6 +57,64 @@
 bool holdsSelectedLogbookIds(const CallerParameters &caller)
 {
     return isFleetForecast(caller) && !meta::getSelectedIds(caller.recordKey.objectKey()).empty();
+}
+
+// What a save did to one key of the settings cache, kept until the server has answered.
+struct ReplacedSetting {
+    // The setting the cache held before; none when it held none of this key.
+    std::optional<SystemSetting> before;
+    SystemSetting saved;
+};
+
+// The position of the setting of `key` in the state, or the end of its settings.
+auto findSetting(meta::SettingsState &state, const std::string &key)
+{
+    return std::find_if(state.settings.begin(), state.settings.end(),
+                        [&key](const SystemSetting &held) { return held.key() == key; });
+}
+
+// Puts the setting into the cache at once and returns what is needed to take it back.
+ReplacedSetting replaceCachedSetting(const SystemSetting &setting)
+{
+    ReplacedSetting replaced{.before = std::nullopt, .saved = setting};
+    meta::SettingsService::futureValue({}).replaceState([&replaced](std::optional<meta::SettingsState> previous) {
+        // An empty cache starts from a default state. The old entry is erased before the new
+        // one is appended, so a key is held once: with A=1 and B=2, saving A=5 gives B=2, A=5.
+        meta::SettingsState next = previous.value_or(meta::SettingsState{});
+        const auto old = findSetting(next, replaced.saved.key());
+        if (old != next.settings.end())
+            replaced.before = *old;
+        std::erase_if(next.settings,
+                      [&replaced](const SystemSetting &held) { return held.key() == replaced.saved.key(); });
+        next.settings.push_back(replaced.saved);
+        return std::optional<meta::SettingsState>(std::move(next));
+    });
+    return replaced;
+}
+
+// Takes the settings of a failed save back out of the cache. A key whose cached value is no
+// longer the saved one has been changed by someone else since and is left alone.
+void restoreCachedSettings(const std::vector<ReplacedSetting> &replaced)
+{
+    const auto cached = meta::SettingsService::futureValue({});
+    std::optional<meta::SettingsState> state = cached.currentState()->value();
+    if (!state)
+        return;
+    bool restored = false;
+    // Backwards, so that a key saved twice ends at the value it had before the first time.
+    for (const ReplacedSetting &entry : replaced | std::views::reverse) {
+        const auto held = findSetting(*state, entry.saved.key());
+        if (held == state->settings.end() || held->value() != entry.saved.value())
+            continue;
+        if (entry.before)
+            *held = *entry.before;
+        else
+            state->settings.erase(held);
+        restored = true;
+    }
+    // Replacing the state drops a running load, so it is done only when something changed.
+    if (restored)
+        cached.replaceState([&state](const std::optional<meta::SettingsState> &) { return state; });
 }
 
 // The callback writes into a local of this coroutine, which stays alive across the await. The
@@ -136,26 +197,20 @@
         co_return;
     miravolt_api::UpdateSystemSettingsCommand command;
     // Each entry goes two ways: into the one command sent after the loop, and into the cache right
-    // away. A failed update posts an error and doesn't roll the cache back.
+    // away. What the cache held before is remembered in case the update fails.
+    std::vector<ReplacedSetting> replaced;
     for (const auto &[key, value] : *options) {
-        miravolt_api::SystemSetting setting;
+        SystemSetting setting;
         setting.set_key(key);
         setting.set_value(value);
         *command.add_settings() = setting;
-        // The cache holds the new value at once, whatever the server then answers.
-        meta::SettingsService::futureValue({}).replaceState([&setting](std::optional<meta::SettingsState> previous) {
-            // An empty cache starts from a default state. The old entry is erased before the new
-            // one is appended, so a key is held once: with A=1 and B=2, saving A=5 gives B=2, A=5.
-            meta::SettingsState next = previous.value_or(meta::SettingsState{});
-            std::erase_if(next.settings,
-                          [&](const miravolt_api::SystemSetting &held) { return held.key() == setting.key(); });
-            next.settings.push_back(setting);
-            return std::optional<meta::SettingsState>(std::move(next));
-        });
+        replaced.push_back(replaceCachedSetting(setting));
     }
     QCoro::Task<meta::Result<std::monostate>> updating = meta::systemSettingsApi().updateSystemSettings(command);
     const meta::Result<std::monostate> result = co_await std::move(updating);
     if (result.isFailure()) {
+        // Before the notification, so that whoever reacts to it reads the earlier values.
+        restoreCachedSettings(replaced);
         meta::sendNotification(meta::UnknownErrorNotification::of(result.error()));
         co_return;
     }
